New Window can open the second editor exactly on top of the first when the screen has no room beside it, so it looks as if nothing happened. In that case, place the new window where it leaves as much of this one uncovered as the screen allows, so tiles can still be dragged between them.

mFileNewWindowClick tries the right of this window first, then the left, and clamps the left position with std::max to Free.left(). The top is always Frame.top(). The clamp is the problem: when neither side has room, the new window goes to the left edge of the screen wherever this one stands. If this one already stands there, both get the same position, and the new editor hides the one it should be used with.

I keep the right-then-left preference and change what happens once the left position falls short of Free.left(). On each axis, the new window then goes to whichever end of the free area lies farther from where this window starts. A fixed cascade step would be simpler, but it shows only a strip of the window beneath, and it would do worse than the present clamp when this window stands well away from the left edge. Dragging tiles needs visible tiles, so the largest offset is the better aim. Moving vertically as well helps when the window is nearly as wide as the screen and the horizontal offset alone is small.

Take a free area of 1024 by 768 starting at 0,0 and a 700 by 600 frame. With the frame at 0,0, the right position is 707, which does not fit, and the left one is -708, so the present lines pass +0+0. The new ones pass +324+168. With the frame at 300,100, the present result is +0+100 and the new one is +0+0: the left edge is still the farther one, and the top edge is now used too.

A frame larger than the free area on an axis starts at that area's near edge, which keeps the title bar within reach. A frame that fills the whole area leaves no offset to gain, so the windows still coincide there. Where either side has room, the position is as before. A test should pin both examples, a frame that fits beside and an oversized one; since the position goes straight to startDetached, that probably needs a check by hand for now.

@@ -27,6 +27,15 @@
 QString FloorFormat()
 {
     return QString::fromLatin1(FloorMimeType);
+}
+
+// Along one axis: where a window of Size starts when it lies against the end
+// of the free room (First to Last) farther from Start, so that it covers as
+// little as it can of a window of the same size that starts there.
+int FartherEnd(int Start, int Size, int First, int Last)
+{
+    const int AtLast = std::max(First, Last - Size + 1);
+    return AtLast - Start > Start - First ? AtLast : First;
 }
 
 } // namespace
@@ -104,16 +113,22 @@
 void TMain::mFileNewWindowClick()
 {
     QStringList Arguments;
-    // Beside this window where the screen has room for it; Qt places the new
-    // process's first window by -qwindowgeometry, wherever its platform lets it.
+    // Beside this window where the screen has room for it, else as far from it
+    // as the screen allows; Qt places the new process's first window by
+    // -qwindowgeometry, wherever its platform lets it.
     const QRect Frame = frameGeometry();
     if (const QScreen *Screen = screen()) {
         const QRect Free = Screen->availableGeometry();
         const int Gap = 8;
         int Left = Frame.right() + Gap;
+        int Top = Frame.top();
         if (Left + Frame.width() > Free.right())
-            Left = std::max(Free.left(), Frame.left() - Gap - Frame.width());
-        Arguments << u"-qwindowgeometry"_s << u"+%1+%2"_s.arg(Left).arg(Frame.top());
+            Left = Frame.left() - Gap - Frame.width();
+        if (Left < Free.left()) {
+            Left = FartherEnd(Frame.left(), Frame.width(), Free.left(), Free.right());
+            Top = FartherEnd(Frame.top(), Frame.height(), Free.top(), Free.bottom());
+        }
+        Arguments << u"-qwindowgeometry"_s << u"+%1+%2"_s.arg(Left).arg(Top);
     }
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), Arguments))
         FPrompts->showError(tr("Failed to start another editor"), QString());
